Most checks on the preset browser's lists and search results only ask whether a preset is present. A list in the wrong order, or a search hit shown twice, would therefore pass. Please pin down the sorted order of the User list. For the recent list, cover newest first, one line per preset and the ten-line limit. User presets filed only under User should appear once per matching search. Searches should also cover words in reversed order and words split between name and description, find factory presets by their tags, and leave out hidden presets until they are shown again.

I start with what the present checks can notice. In the search test, each file that should be found goes through `holdsIndex`, which answers yes as soon as one entry carries the index. A result holding the same file twice satisfies it just as well as a result holding it once. For a list on screen that difference matters, because the user sees the duplicate row.

A concrete input makes this clear. Suppose the query "zqkick" returned the file First at two positions. The present line computes `holdsIndex` as true and passes. If I collect the positions of First's index instead and expect one, the same result has size 2 and fails, while a correct result has size 1 and passes. The message still names the query and the file, so a failure reads as it does today.

One is the right number there because those files are stored under "User", so the only list holding them is "User". It is not a general rule: a preset that is recent, or filed under a factory category, comes up once per list that holds it. The last search test already says so, expecting two positions for preset 11 and two entries for "zqfiled". I therefore put the exact count only where the stored category makes it certain, and say so in a comment beside it.

That last test already gathers positions by hand with a small loop over `shown`. Rather than write the loop again in other tests, I move it into a helper named `positionsOf`, and the test keeps its two checks on the result. The helper belongs in this file's unnamed namespace, beside `factoryPreset`, because only these list tests need it. The shared fixture offers `holdsIndex` and `namesOf`, and I leave both as they are.

Order is the second gap. In the test for filed user presets, the table of cases asks about membership, and the lines after it look at the last entry of "Drums". Nothing there says how several files under "User" are arranged. The test makes Snappy, then Plain, then Old keys, so creation order and name order are exact opposites. Expecting "Old keys", "Plain", "Snappy" tells sorting apart from mere appending. The processor keeps its user files sorted by name, and the existing comment states that the browser follows the processor's order, so this expectation rests on documented behaviour.

The recent list needs a test of its own, because its order comes from use and not from a sort. `addRecentPreset` is documented to put a loaded preset at the head, to drop an equal line first, and to cut the list to ten lines. Filling the setting directly with ready-made lines cannot exercise any of that. Going through `addRecentPreset` and then reading `entriesFor ("Recent")` covers the path a user follows when loading presets one after another.

I work the values through once. After the user preset Mine and then factory presets 0 to 9 are added, eleven lines have gone in, so Mine falls off and the indexes read 9 down to 0. Adding preset 4 again gives 4, 9, 8, 7, 6, 5, 3, 2, 1, 0, which is still ten entries with a single 4. Adding Mine again puts its index first and pushes preset 0 out at the end.

For this I compare whole sequences of indexes through a second small helper, `indexesOf`. Separate checks on the size, the head and the absence of a duplicate would leave the middle of the list open, while one comparison covers all of it and prints both sequences on failure. I write the expected indexes out as numbers, because deriving them in code would repeat the very rule under test. If the limit changes one day, this test has to be revised on purpose, which seems right for a number the user can observe.

The search table also leaves some word combinations untested. Its queries of two words take the words in the order in which the file holds them, and the pair that matches is split between a name and a tag. I add "room zqkick", which names the words of "Zqkick room" in reverse, and "first air", whose words lie in a name and a description. I also add "bigzq", which is the start of the tag that "zqkick" must not match from the inside. Together with the existing row, that shows the file was missed because of where the word stands, and not because its tag is ignored.

The search table uses user files only, whereas factory presets take their metadata from the factory table. Its header describes the tags as search and filter words, so each tag should lead to its preset. I walk over every tag of every factory preset and expect the preset at exactly one position. In a fresh fixture nothing is recent or favourite, so the preset's own category should be the only source of a hit.

A tag might contain a blank, and then the search would split it into two words, of which the second does not begin the tag. Querying the whole tag could fail for a correct browser, so I query only the part before the first blank, which always begins the tag. I also count the tags that were tried and require at least one. Otherwise a table without tags would let the loop pass without checking anything. I leave the factory descriptions out of this test, because the header makes no such promise about searching them.

The last gap is hiding combined with the search. A hidden preset could disappear from a category and still come back when its exact name is typed, which would defeat the purpose of hiding it. The new test makes preset 3 recent, searches for its name and records its two positions. It then hides the preset and expects none, and after `showHiddenPresets` is switched on it expects the recorded positions again. Checking the two positions first matters, because an absence proves something only after the preset was there.

I considered adding the hidden search to the test that already covers hiding, but its lines deal with lists requested by category, and a query set halfway through would mix two questions. I also considered pinning the order of the favourites and how often a search repeats a favourite. I find no stated rule for either, so expecting one would only guard a guess. The tests should fix what the headers and the existing checks promise, and nothing beyond that.

No production code has to change for any of this, and no present check becomes weaker: the membership check turns into an exact count, which implies it. The tag walk runs one search per tag over the whole factory table, probably a few hundred in all, with no user files to read, so I expect its cost to stay small. What remains to confirm by running is that each factory preset really comes up once per tag, since that check touches the most data.

@@ -20,6 +20,26 @@
 const torva::presets::Preset& factoryPreset (int index)
 {
     return torva::presets::factory()[static_cast<size_t> (index)];
+}
+
+// The combined index of every entry, in list order.
+std::vector<int> indexesOf (const std::vector<PresetBrowser::Entry>& entries)
+{
+    std::vector<int> indexes;
+    for (const auto& e : entries)
+        indexes.push_back (e.index);
+    return indexes;
+}
+
+// Where a combined index stands in a list: empty when it is missing, more than one position when
+// it is listed repeatedly.
+std::vector<size_t> positionsOf (const std::vector<PresetBrowser::Entry>& entries, int index)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].index == index)
+            positions.push_back (i);
+    return positions;
 }
 
 TEST (PresetBrowserCategories, storedAndOlderNamesMapToTheDisplayedCategories)
@@ -94,6 +114,10 @@
         EXPECT_EQ (holdsIndex (browser.entriesFor (c.category), userIndexOf (c.file)), c.listed)
             << c.category << " / " << c.file.getFileName();
 
+    // The files were made in the opposite order, so this tells sorting by name from appending.
+    const std::vector<juce::String> sorted { "Old keys", "Plain", "Snappy" };
+    EXPECT_EQ (namesOf (browser.entriesFor ("User")), sorted);
+
     // User files follow the factory presets, in the processor's order.
     const auto drums = browser.entriesFor ("Drums");
     // Snappy is the only user file stored under Drums, so it has to be the last entry there.
@@ -168,6 +192,30 @@
     EXPECT_EQ (recent[2].name, b.name);
 }
 
+TEST_F (PresetBrowserLists, recentIsNewestFirstHoldsAPresetOnceAndKeepsTenLines)
+{
+    using torva::presets::addRecentPreset;
+    const auto mine = userIndexOf (makeUserPreset ("Mine"));
+
+    // Eleven presets are loaded, one more than the list keeps, so the oldest one falls off.
+    addRecentPreset (true, "Mine");
+    for (int i = 0; i < torva::presets::maxRecentPresets; ++i)
+        addRecentPreset (false, factoryPreset (i).name);
+
+    EXPECT_EQ (indexesOf (browser.entriesFor ("Recent")),
+               (std::vector<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+
+    // Loading a listed preset again moves its line to the head and pushes nothing out.
+    addRecentPreset (false, factoryPreset (4).name);
+    EXPECT_EQ (indexesOf (browser.entriesFor ("Recent")),
+               (std::vector<int> { 4, 9, 8, 7, 6, 5, 3, 2, 1, 0 }));
+
+    // A user preset takes its place among the factory presets and costs the oldest line.
+    addRecentPreset (true, "Mine");
+    EXPECT_EQ (indexesOf (browser.entriesFor ("Recent")),
+               (std::vector<int> { mine, 4, 9, 8, 7, 6, 5, 3, 2, 1 }));
+}
+
 TEST_F (PresetBrowserLists, aBlankSearchShowsTheSelectedCategory)
 {
     makeUserPreset ("Only mine");
@@ -208,6 +256,11 @@
         { "zqpunchy zqkick", { words }, { oneWord, byName } },
         { "zqpunchy  zqkick", { words }, { oneWord } },
         { "zqpunchy nothing", {}, { words, oneWord } },
+        // The order of the words is free, and a name and a description may share them.
+        { "room zqkick", { byName }, { byDescription, byTag } },
+        { "first air", { byDescription }, { byName, byTag } },
+        // The tag that "zqkick" misses from the inside is found by its beginning.
+        { "bigzq", { tagInside }, { byName, byTag } },
     };
 
     for (const auto& c : cases)
@@ -216,12 +269,51 @@
         const auto shown = browser.visibleEntries();
 
         for (const auto& f : c.found)
-            EXPECT_TRUE (holdsIndex (shown, userIndexOf (f))) << c.query << " should find " << f.getFileName();
+            // These files are stored under "User", so no second list can repeat them.
+            EXPECT_EQ (positionsOf (shown, userIndexOf (f)).size(), 1u)
+                << c.query << " should find " << f.getFileName() << " once";
         for (const auto& f : c.notFound)
             EXPECT_FALSE (holdsIndex (shown, userIndexOf (f))) << c.query << " should miss " << f.getFileName();
     }
 }
 
+TEST_F (PresetBrowserLists, searchFindsAFactoryPresetOnceByTheBeginningOfEachOfItsTags)
+{
+    int tagsTried = 0;
+
+    for (int i = 0; i < factorySize(); ++i)
+        for (const auto& tag : factoryPreset (i).tags)
+        {
+            // A blank would split the query, and only the first word begins the tag.
+            const auto word = tag.upToFirstOccurrenceOf (" ", false, false);
+            browser.search.setText (word, false);
+
+            // Nothing is recent or a favourite here, which leaves the preset's own category.
+            EXPECT_EQ (positionsOf (browser.visibleEntries(), i).size(), 1u)
+                << word << " should find " << factoryPreset (i).name << " once";
+            ++tagsTried;
+        }
+
+    EXPECT_GT (tagsTried, 0) << "a table without tags would check nothing";
+}
+
+TEST_F (PresetBrowserLists, searchPassesOverAHiddenFactoryPresetUntilHiddenOnesAreShown)
+{
+    const auto& preset = factoryPreset (3);
+    torva::presets::addRecentPreset (false, preset.name);
+    browser.search.setText (preset.name, false);
+
+    // Recent and the preset's own category both supply it before it is hidden.
+    const auto before = positionsOf (browser.visibleEntries(), 3);
+    ASSERT_EQ (before.size(), 2u);
+
+    torva::presets::setFactoryPresetHidden (preset.name, true);
+    EXPECT_TRUE (positionsOf (browser.visibleEntries(), 3).empty()) << "its exact name must not find it";
+
+    setSetting ("showHiddenPresets", true);
+    EXPECT_EQ (positionsOf (browser.visibleEntries(), 3), before);
+}
+
 TEST_F (PresetBrowserLists, searchListsAPresetOnceForEachListHoldingItRecentFirst)
 {
     const auto& preset = factoryPreset (11);
@@ -230,13 +322,9 @@
 
     browser.search.setText (preset.name, false);
     auto shown = browser.visibleEntries();
-    std::vector<size_t> at;
-
     // Other presets may match the same text, so the positions of index 11 are collected instead of
     // counting all hits.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].index == 11)
-            at.push_back (i);
+    const auto at = positionsOf (shown, 11);
 
     // One copy comes from Recent and one from the preset's own category; the search does not merge
     // them.
